The code-page tests check well-formedness far more than they check characters. The test that feeds every byte value to six pages would accept a converter that answers U+FFFD for each byte. cp437 and iso-8859-5 never have a converted character compared, and no test converts a long text. Please make the tests pin down the characters themselves: known text in those two pages, printable ASCII in all six, every code point through `WellFormedUtf8`, and long texts that must arrive whole. Remote names and texts end up on pages, so silently wrong characters matter.

The test over all byte values builds a string of 256 bytes, converts it with each of six pages, and asks only that `WellFormed(out)` holds. For single bytes it asks that `one` is well-formed and not empty. Both are properties of the encoding, and neither says anything about which character came out.

An example shows how weak that is. In cp437 the byte 0xcd is the double horizontal line, U+2550, whose UTF-8 form is `"\xe2\x95\x90"`. If the converter gave `"\xef\xbf\xbd"` instead, the present checks would pass, because U+FFFD is well-formed and not empty. The byte 0x41 coming back as `"B"` would pass there too. The row table does compare exact text, but its single-byte rows cover only cp866, koi8-r and windows-1251.

The first step is therefore two more rows in that table. The iso-8859-5 bytes `"\xb8\xd2\xd0\xdd"` spell the same name as the neighbouring rows, so the expected text is already there. For cp437 I take 0x81, 0x82 and 0xcd, which give two characters of two UTF-8 bytes and one of three. The Cyrillic rows have no three-byte output, so this adds a new shape as well as a new page.

In the test over all bytes I could write out the upper half of each page as a table. That would be 128 entries for each of five pages, and it would also fix what an unassigned byte becomes, which may differ between the operating systems' converters. Two general checks cost much less. Printable ASCII, from 0x20 up to but not including 0x7f, must come back as the same byte in all six pages. I leave control codes out, because converters for the old PC pages do not necessarily agree on them.

The second check is that converting all 256 bytes at once gives the same text as converting them one at a time and joining the results. In a single-byte page a neighbour cannot change what a byte means, so any difference would point to lost output or to state carried between calls. With cp866, for instance, `joined` grows by one converted byte per round and must finally equal `out`. This does not prove that a given character is right, which is why the table rows are still needed beside it.

UTF-8 has to be exempt from the joined comparison. There a byte's meaning depends on what follows it, and the number of replacement characters for a broken sequence may depend on how the input is cut. The ASCII check still applies to it, and so do the two well-formedness checks that are already there. Nothing that is checked today is dropped.

`WellFormedUtf8` has the opposite gap. Its table mostly lists bad sequences, such as `"\xf4\x90\x80\x80"` for the first value past U+10FFFF, with few good ones beside them. A bound that is off by one on the accepting side, replacing U+0800 or U+10FFFF for example, could slip through. The range from 0 to 0x10ffff is small enough to walk completely, and that is simpler than arguing about which edges deserve a row.

The walk needs an encoder that does not refuse surrogates, so I write a small one, `Encoded`, next to `WellFormed`. For U+0418 it takes one trailing byte, puts 0x10 under the lead 0xc0 and 0x18 under 0x80, and gives `"\xd0\x98"`. For U+D800 it gives `"\xed\xa0\x80"`, which must become a single U+FFFD, while U+D7FF and U+E000 on either side must pass unchanged. The same loop checks `WellFormed` against the surrogate range, which is useful because the other tests rely on that helper being right.

I use `ASSERT_EQ` in that loop, so a wrong bound stops at the first code point it affects instead of printing thousands of failures. The loop ends at 0x10ffff on purpose. Beyond it, the header promises replacement but does not spell out how many characters a four-byte form with a lead byte above 0xf4 gives, and I do not want to fix a count that rests on a guess.

The last gap is length. A converter that fills an output buffer probably has to grow it or work in pieces, and short strings may never reach that path. A new test repeats one character 20000 times for cp437, cp866 and UTF-8. The cp437 text grows from 20000 to 60000 bytes, while the UTF-8 one uses a four-byte character and stays at 80000. Each text is also converted with one, two and three ASCII bytes in front, so a boundary at a fixed power of two falls at each position inside a four-byte character. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` could print both long strings.

These expectations rest on the contract in `code_page.h`: text of the page becomes UTF-8, and only what has no character becomes U+FFFD. No production code has to change. The opening comment, however, lists what the tests cover, so it should mention the code points and the long texts as well. I have not run any of this yet, and the walk over all code points is the one part whose running time is worth a look, though each step handles at most four bytes.

@@ -1,5 +1,6 @@
-// The code-page conversion: known pages, bytes no page has, and every byte
-// value of a page giving well-formed UTF-8.
+// The code-page conversion: known pages, bytes no page has, every byte value
+// of a page giving well-formed UTF-8, every code point kept as it is, and long
+// texts arriving whole.
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   return true;
 }
 
+// `point` in the bit pattern of UTF-8; a surrogate gets its three bytes too.
+std::string Encoded(uint32_t point) {
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  static constexpr uint32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;  // bytes after the lead
+  std::string text(1, static_cast<char>(kLead[tail] | (point >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k)
+    text += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3f));
+  return text;
+}
+
 TEST(CodePage, ConvertsAndReplacesWhatThePageHasNot) {
   struct Row {
     std::string page;
@@ -38,6 +50,8 @@
       {"cp866", "\x88\xa2\xa0\xad", "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd"},
       {"koi8-r", "\xe9\xd7\xc1\xce", "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd"},
       {"windows-1251", "\xc8\xe2\xe0\xed", "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd"},
+      {"iso-8859-5", "\xb8\xd2\xd0\xdd", "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd"},
+      {"cp437", "\x81\x82\xcd", "\xc3\xbc\xc3\xa9\xe2\x95\x90"},
       {"cp866", "plain <ascii> & \"q\"", "plain <ascii> & \"q\""},
       {"UTF-8", "ok \xd0\x98", "ok \xd0\x98"},
       {"UTF-8", "\xd0", "\xef\xbf\xbd"},  // cut at the end
@@ -67,6 +81,17 @@
   EXPECT_EQ(unknown.ToUtf8("\x88"), "\x88");
 }
 
+TEST(CodePage, EveryCodePointButASurrogateStaysAsItIs) {
+  for (uint32_t point = 0; point <= 0x10ffff; ++point) {
+    const std::string in = Encoded(point);
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    const std::string out = surrogate ? std::string(kReplacementUtf8) : in;
+    // The first failure ends the test: a wrong bound would give thousands.
+    ASSERT_EQ(WellFormed(in), !surrogate) << "code point " << point;
+    ASSERT_EQ(WellFormedUtf8(in), out) << "code point " << point;
+  }
+}
+
 TEST(CodePage, WhatIsNoUtf8BecomesOneReplacementEach) {
   const std::pair<std::string, std::string> rows[] = {
       {"a\xd0\x98", "a\xd0\x98"},
@@ -83,6 +108,32 @@
   for (const auto& [in, out] : rows) EXPECT_EQ(WellFormedUtf8(in), out) << in;
 }
 
+TEST(CodePage, LongTextArrivesWhole) {
+  struct Row {
+    std::string page;
+    std::string in;
+    std::string out;
+  } rows[] = {
+      {"cp437", "\xcd", "\xe2\x95\x90"},
+      {"cp866", "\x88", "\xd0\x98"},
+      {"UTF-8", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  for (const Row& row : rows) {
+    CodePage page(row.page);
+    ASSERT_TRUE(page.Valid()) << row.page;
+    // The bytes in front move the place where a buffer's end cuts a character.
+    for (size_t shift = 0; shift < 4; ++shift) {
+      std::string in(shift, 'x');
+      std::string out(shift, 'x');
+      for (int i = 0; i < 20000; ++i) {
+        in += row.in;
+        out += row.out;
+      }
+      EXPECT_TRUE(page.ToUtf8(in) == out) << row.page << " shift " << shift;
+    }
+  }
+}
+
 TEST(CodePage, EveryByteValueGivesWellFormedText) {
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
@@ -91,10 +142,18 @@
     ASSERT_TRUE(page.Valid()) << name;
     std::string out = page.ToUtf8(all);
     EXPECT_TRUE(WellFormed(out)) << name;
+    std::string joined;
     for (int c = 0; c < 256; ++c) {
-      std::string one = page.ToUtf8(std::string(1, static_cast<char>(c)));
+      const std::string byte(1, static_cast<char>(c));
+      std::string one = page.ToUtf8(byte);
       EXPECT_TRUE(WellFormed(one) && !one.empty()) << name << " byte " << c;
+      // Printable ASCII is the same in each of these pages.
+      if (c >= 0x20 && c < 0x7f) EXPECT_EQ(one, byte) << name;
+      joined += one;
     }
+    // Where each byte is a character, its neighbours change nothing; in UTF-8
+    // they may.
+    if (name != std::string_view("UTF-8")) EXPECT_EQ(out, joined) << name;
   }
 }
 
